When the user asks Quaro to add itself to Claude Code and Claude Code already has a "quaro" entry, the command is refused and the user only sees that refusal, even if the entry points to an old copy. We want an add refused for that reason to end with Claude Code using this copy, and the message to say so. If the old entry cannot be removed, show the refusal as today. If it was removed but the new one did not go in, say that clearly. The add counts as running until the whole attempt ends.

Today addToClaudeCode builds one `mcp add` command for the name quaro in the user scope, runs it through the configured shell, and turns the single ProcessResult into a message. Status 0 gives the "Pronto" sentence. Any other status gives "O Claude Code não aceitou o comando", with the last line of the output appended when there is one. Every refusal is therefore final, whatever its reason.

One of those refusals is not really an error from the user's point of view. As far as I know, `claude mcp add` refuses a name that is already taken in the chosen scope, with a line such as "MCP server quaro already exists in user config". That probably happens when the user moved or reinstalled Quaro, and also when they simply press the button twice. In the first case Claude Code keeps starting a server path that may no longer exist, and nothing the button does can correct it.

The other clients already behave better. For Claude Desktop, the tests connect over an entry reported as connectedElsewhere and expect the status to become connected afterwards. Replacing an old entry with this copy is thus already the meaning of connecting in this program, and Claude Code should follow it.

The simplest alternative is to run `mcp remove` before every add. I reject it because on a first connection there is nothing to remove, so that step would fail and its failure would have to be ignored. It would also delete a working entry before knowing whether the add has any problem of its own. Trying the add first leaves the ordinary path exactly as it is, with one command and the same arguments, and removal happens only after Claude Code has said that the name is taken.

Another alternative is to join remove and add with `&&` in one shell command. That saves a shell start, but a single exit status would not tell me which half failed. The difference matters to the user, because after a successful removal and a failed add there is no registration left. Separate ChildProcess runs keep that distinction, so I chain them through their completion callbacks. Nothing blocks the main thread, since ChildProcess is made for that.

Recognising the refusal depends on text, because I have no exit status reserved for this case. I check the last line of the output, which is also what the message shows, and require both "quaro" and "already exists", ignoring case. Looking only at that line keeps earlier start-up output from triggering a removal, and asking for the name keeps an unrelated "already exists" from doing so. A run that timed out never counts. The exact wording should still be checked against the real command; if it differs, the user simply gets the same refusal as today.

Take an add that exits with status 1 and prints "MCP server quaro already exists in user config". The present code sets "O Claude Code não aceitou o comando: MCP server quaro already exists in user config" and stops. The new code runs `mcp remove --scope user quaro`, and when that exits with 0 it repeats the add. If the second add also exits with 0, the message is "Pronto. O Claude Code agora usa esta cópia do Quaro." That sentence is true whether the old entry pointed elsewhere or to this same path.

Now take an add that exits with status 1 and prints "permission denied". Both the present and the new code give "O Claude Code não aceitou o comando: permission denied", and no second command runs. With an empty output, both give the same sentence ending in a full stop. I move the wording of failures into one small helper, because the second add needs the same treatment of the last line under a different sentence.

If the removal fails, I report the refusal of the first add and not the output of the removal. The user asked for an add, and the fact that the name is taken is the useful explanation. If the removal works and the second add fails, the message starts with "O registro anterior do Quaro foi removido, mas o novo não entrou" and appends the reason when there is one. I do not try to restore the old entry, since that would mean parsing what Claude Code prints about it. Pressing the button again is then a plain first add.

Replacing also drops anything the user attached to the old entry by hand, such as environment variables, because the new add passes only the server path. I accept that, since the entry belongs to Quaro and the removal is limited to the user scope, the same scope in which the add was refused. Entries in other scopes are not addressed.

The state around the sequence needs care. m_adding has to stay true across all three runs, otherwise the guard at the top would let a second press start a parallel add between the removal and the new registration. I put the reset of m_adding, its signal and the final message into one local callback, and each path calls it once. A listener therefore still sees adding switch on once and off once, with one final message.

The `claude` path must also stay fixed. The application passes it in from automatic mode through setClaudePath, so it could change while a command is running. I capture the path when the add starts, so that the removal and the second add address the same program as the first. The configuration is copied into the intermediate callback for the same reason of simple lifetimes, and the connector stays the parent of every run, so destroying it also destroys whichever child is active.

Each run gets its own commandTimeout, so with the default of 60 seconds the worst case grows from one minute to three. Sharing one deadline among the steps would mean tracking elapsed time, and it could cut off the second add just after the removal. That is the moment when an interruption hurts most, so I prefer the longer bound.

A test should use a small fake `claude` script that keeps its entry in a temporary file, refuses an add when the file exists, and deletes it on remove. Starting from an old path, one call should leave this serverPath in the file and the new success message. Further cases should make remove fail and expect the original refusal, make the second add fail and expect the sentence about the removed entry, and give an unrelated error and expect that remove was never called. One more should check that claudeCodeAdding changes exactly twice in a replacement.

@@ -3,7 +3,9 @@
  * for each. The desktop and cursor parts of the configuration report a status for the server path
  * and make the connection. refresh reloads both and emits statusChanged, and each connect call
  * refreshes before setting its message. Claude Code is reached by running its own mcp add command
- * through the configured shell, one at a time while m_adding is set.
+ * through the configured shell, one at a time while m_adding is set. When it refuses because it
+ * already has a quaro entry, that entry is removed and the add is repeated, so that it ends up with
+ * this copy's server as the other clients do.
  */
 #include "connect/ClaudeConnector.h"
 
@@ -14,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 namespace quaro {
 
@@ -35,6 +40,69 @@
     return {};
 }
 
+// The argument vectors for Claude Code's own entry, `claude` itself first. Both name the user
+// scope, so that a removal reaches the entry the add ran into and no other.
+QStringList addArguments(const QString& claudePath, const QString& serverPath)
+{
+    return {claudePath, QStringLiteral("mcp"), QStringLiteral("add"), QStringLiteral("--scope"),
+            QStringLiteral("user"), QStringLiteral("quaro"), QStringLiteral("--"), serverPath};
+}
+
+QStringList removeArguments(const QString& claudePath)
+{
+    return {claudePath, QStringLiteral("mcp"), QStringLiteral("remove"), QStringLiteral("--scope"),
+            QStringLiteral("user"), QStringLiteral("quaro")};
+}
+
+void runInShell(const ClaudeConnectorConfig& config, const QStringList& words, QObject* parent,
+                ChildProcess::Done done)
+{
+    ProcessSpec spec{config.shell.program(), config.shell.arguments(shellCommand(words)), {}, config.commandTimeout};
+    ChildProcess::run(std::move(spec), parent, std::move(done));
+}
+
+// The sentence of a failure. The last line with text, after any shell start-up output, is appended
+// as the reason.
+QString withReason(const QString& sentence, const ProcessResult& result)
+{
+    const QString said = AutoRun::lastLine(result.output);
+    if (said.isEmpty())
+        return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(": ") + said;
+}
+
+// Whether an add was refused because the name is taken. Only the text tells; a wording that is not
+// recognised is an ordinary refusal.
+bool refusedAsTaken(const ProcessResult& result)
+{
+    if (result.status == 0 || result.timedOut)
+        return false;
+    const QString said = AutoRun::lastLine(result.output);
+    return said.contains(QLatin1String("quaro"), Qt::CaseInsensitive) &&
+           said.contains(QLatin1String("already exists"), Qt::CaseInsensitive);
+}
+
+// Removes the entry Claude Code has and adds this copy's. `finish` gets the message for the user
+// once: `refusal`, the answer to the first add, when the old entry could not be removed.
+void replaceEntry(const ClaudeConnectorConfig& config, const QString& claudePath, const QString& refusal,
+                  QObject* parent, const std::function<void(const QString&)>& finish)
+{
+    runInShell(config, removeArguments(claudePath), parent,
+               [config, claudePath, refusal, parent, finish](const ProcessResult& removed) {
+        if (removed.status != 0) {
+            finish(refusal);
+            return;
+        }
+        runInShell(config, addArguments(claudePath, config.serverPath), parent, [finish](const ProcessResult& added) {
+            if (added.status == 0)
+                finish(QStringLiteral("Pronto. O Claude Code agora usa esta cópia do Quaro."));
+            else
+                finish(withReason(
+                    QStringLiteral("O registro anterior do Quaro foi removido, mas o novo não entrou"), added));
+        });
+    });
+}
+
 } // namespace
 
 ClaudeConnectorConfig ClaudeConnectorConfig::standard()
@@ -117,27 +185,31 @@
 void ClaudeConnector::addToClaudeCode()
 {
     // Nothing starts while an add is running or before a claude path is known. Clearing the
-    // message first makes the final one emit a change even when it repeats the last.
+    // message first makes the final one emit a change even when it repeats the last. An add that
+    // replaces an entry counts as running until its last command ends.
     if (m_adding || m_claudePath.isEmpty())
         return;
     m_adding = true;
     emit claudeCodeAddingChanged();
     setText(m_claudeCodeMessage, {}, &ClaudeConnector::claudeCodeMessageChanged);
-    const QString command = shellCommand({m_claudePath, QStringLiteral("mcp"), QStringLiteral("add"),
-                                          QStringLiteral("--scope"), QStringLiteral("user"), QStringLiteral("quaro"),
-                                          QStringLiteral("--"), m_config.serverPath});
-    ProcessSpec spec{m_config.shell.program(), m_config.shell.arguments(command), {}, m_config.commandTimeout};
-    ChildProcess::run(std::move(spec), this, [this](const ProcessResult& result) {
-        const QString said = AutoRun::lastLine(result.output);
-        QString message = QStringLiteral("Pronto. O Claude Code já conhece o Quaro.");
-        // On failure the last line with text, after any shell start-up output, is appended as the
-        // reason.
-        if (result.status != 0)
-            message = said.isEmpty() ? QStringLiteral("O Claude Code não aceitou o comando.")
-                                     : QStringLiteral("O Claude Code não aceitou o comando: ") + said;
+    const auto finish = [this](const QString& message) {
         m_adding = false;
         emit claudeCodeAddingChanged();
         setText(m_claudeCodeMessage, message, &ClaudeConnector::claudeCodeMessageChanged);
+    };
+    // The claude path is captured so that every command of this add goes to the same program, even
+    // when setClaudePath is called meanwhile.
+    runInShell(m_config, addArguments(m_claudePath, m_config.serverPath), this,
+               [this, claudePath = m_claudePath, finish](const ProcessResult& result) {
+        if (result.status == 0) {
+            finish(QStringLiteral("Pronto. O Claude Code já conhece o Quaro."));
+            return;
+        }
+        const QString refusal = withReason(QStringLiteral("O Claude Code não aceitou o comando"), result);
+        if (refusedAsTaken(result))
+            replaceEntry(m_config, claudePath, refusal, this, finish);
+        else
+            finish(refusal);
     });
 }
 
